The save checks of the draft setup state their limits in several ways: some as a FieldRange, some as two loose numbers, some as a lone maximum beside a hand-written comparison with 0. The check of the ticked category boxes is also written out twice. A reader has to work out each limit afresh, and two adjacent doubles are easy to swap. Please state the limits for salary cap, minimum bid, category weight, rounds, roster slots and draft order in one form, and the ticked-box check once. Accepted values, message texts, tabs and the order of the checks must stay as they are.

The weakness here is one of expression, not of behaviour. The checks already know a good way to state a limit, because gamesPerWeek is tested with inRange against kGamesPerWeekRange, and the variance ratios are tested against kVarianceRatioRange. The other limits predate that form or ignore it, so the same question, whether a figure lies between two bounds, is asked in three or four different spellings.

The first spelling is the inRange overload that takes low and high as two separate doubles. The minimum bid calls it with 0 and kMaxMoney, the category weight with -999 and 1000, and the draft order with 1 and the team count. Three adjacent double parameters give the compiler nothing to check: if somebody swaps the two bounds, the call still compiles and refuses every figure. The literals also carry no name at the place where they are used.

The second spelling is the lone maximum. kMaxRoundsIndex, kMostSlots and kMostUtilitySlots each hold only the upper end, and the lower end is a 0 written into a comparison such as slots < 0 || slots > most. That condition is phrased as "outside", while inRange is phrased as "inside", so the reader switches between the two readings within one function. kMaxMoney is a half limit as well: it serves both the cap, which starts at 1, and the minimum bid, which starts at 0.

FieldRange is the obvious common form, since it is already used next to these checks and is a plain pair of low and high. I give each limit its own constant: kSalaryCapRange, kMinBidRange, kCategoryWeightRange, kRoundsIndexRange, kRosterSlotsRange and kUtilitySlotsRange. I write both dollar limits out as 1000000.0 instead of keeping a shared maximum, because each constant should then be readable without looking up another one. kBidLimitRange in CheckedNumber.h happens to have the same bounds as the minimum bid, but it describes a different setting, and borrowing it would tie the two together by accident.

Once every call passes a FieldRange, the three-double overload has no caller left, so inRange becomes a single function that compares against range.low and range.high directly. Both ends remain included. NaN remains outside, because both comparisons with NaN are false. That matters, since SetupRequest uses NaN for a figure that could not be read, and these checks are what refuses it.

Two checks want more than a range: the salary cap and the draft order must also be whole numbers. Today isSalaryCap compares cap with std::floor(cap), and ordersArePermutation does the same comparison negated and joined with ||. I put this into one helper, isWholeInRange, and let both use it. isSalaryCap then has nothing of its own left except its limits, so it goes, and its explanation of why a cap starts at $1 moves to the constant that now states that limit.

In ordersArePermutation the range test has a second job: it protects the index into seen. The order is cast to std::size_t and used as an index right after the test, so the test must still reject NaN, fractions, 0 and anything above the team count before the cast. With isWholeInRange and a range from 1.0 to the team count it does exactly that. That range depends on the list, so it is built at the call and not as a constant. For an empty list the loop body does not run, so the odd range from 1 to 0 is never consulted.

The ticked boxes are the other repetition. The loop for the variance ratios and the loop for the point weights walk the same boxes, skip the unticked ones, test one figure and refuse with a prefix followed by categoryLabel. They differ only in the array, the range and the prefix. With both ranges expressed as FieldRange, those differences become three ordinary arguments, so I write the loop once as decideTickedFigures. It returns std::optional<SetupDecision>, the same shape that decideHeadToHead already returns, so its callers handle it in a familiar way.

A predicate-based std::find_if would be another way to write that loop, but it fits badly here. The condition needs the tick and the figure at the same index, and the message needs the index again to reach kSetupCategoryBoxes. An algorithm over one array would have to recover the index from the iterator, which is harder to read than a short indexed loop. I therefore keep the indexed loop and only stop having two of them.

Rounds and roster slots are ints, and inRange takes a double. The conversion is exact for every value of a 32-bit int, so no value crosses a limit because of it. A separate integer range type would avoid the conversion, but it would bring back a second form for the same idea. The draftType comparison stays as it is, because it runs between two named codes and is not a limit on a quantity.

Some values show that the results hold. A salary cap of 200.5 in an auction lies within 1 to 1000000 today but differs from its floor of 200, so isSalaryCap returns false and the save is refused with "The salary cap is invalid." With isWholeInRange and kSalaryCapRange the same two tests run on the same numbers and give the same refusal. A cap of 200 passes both before and after, and a cap of 0 fails the range test both times.

For the roster, a slot count of 11 shows both limits. In the UTIL list the present code picks 12 as the maximum and accepts 11; in any other list it picks 10 and refuses. Afterwards the same condition on kListUT picks kUtilitySlotsRange or kRosterSlotsRange, and 11 is accepted or refused just as before. For a ticked box in a points league, a weight of 1000 passes and 1000.5 is refused on the League tab with the point value message. An unticked box holding 1000.5 still causes no refusal from this check.

Nothing changes for callers. SetupEditor.cpp reads the form through typedSetup and then asks decideSetupSave for the verdict, and neither signature is touched. The order of the checks also stays: the points check still comes directly before the one for at least one category, and the variance ratios still follow the games per week. The one small cost is that the message prefix is built as a std::string even when no box is refused, which is irrelevant for a save that a person triggers.

The tests worth having sit at the edges, because a mistyped constant is the real risk here. I would pin down caps of 1, 1000000 and 1000001, minimum bids of 0 and just below 0, weights of -999 and 1000 with a neighbour outside each, rounds indexes of 0, 50 and 51, and slot counts of 10, 11, 12 and 13 for UTIL and for another list. An unreadable figure in a ticked and in an unticked box should be tried for both the weights and the variance ratios, with the full message text compared, since the prefix and the label are now joined in one shared place. SetupDecisionTest.cpp already exercises decideSetupSave, so such cases probably fit there if some are missing.

@@ -17,10 +17,16 @@
 // Marks a figure that did not read; every inRange comparison with NaN is false, so any check that
 // counts the figure refuses it.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-constexpr double kMaxMoney = 1000000.0;
-constexpr int kMaxRoundsIndex = 50;
-constexpr int kMostSlots = 10;
-constexpr int kMostUtilitySlots = 12;
+
+// The limits of the setup's own figures, both ends included.
+// A cap is whole dollars from $1: "-0", "0.5" and "1e-300" each left an auction with no money to
+// bid, and no league plays for cents of a cap.
+constexpr FieldRange kSalaryCapRange{1.0, 1000000.0};
+constexpr FieldRange kMinBidRange{0.0, 1000000.0};
+constexpr FieldRange kCategoryWeightRange{-999.0, 1000.0};
+constexpr FieldRange kRoundsIndexRange{0.0, 50.0};  // rounds minus 1, so 1 to 51 rounds
+constexpr FieldRange kRosterSlotsRange{0.0, 10.0};
+constexpr FieldRange kUtilitySlotsRange{0.0, 12.0};
 
 // Trailing blanks are trimmed first, so "12 " reads as 12. Text for which parseNumber gives no
 // value becomes NaN.
@@ -36,13 +42,14 @@
     return reading.ok() ? reading.value : kNotANumber;
 }
 
-// NaN is never in range.
-bool inRange(double value, double low, double high) {
-    return value >= low && value <= high;
-}
-
+// Both ends belong to the range. NaN is never in range.
 bool inRange(double value, FieldRange range) {
-    return inRange(value, range.low, range.high);
+    return value >= range.low && value <= range.high;
+}
+
+// For 1 to 1000000, 200 passes, while 200.5, 0 and 1000001 fail. NaN fails the range test.
+bool isWholeInRange(double value, FieldRange range) {
+    return inRange(value, range) && std::floor(value) == value;
 }
 
 // Draft orders must be exactly 1..N, each once: a check of the sum alone lets 2, 2, 2 through
@@ -54,8 +61,7 @@
     for (const SetupTeamEntry& team : teams) {
         // Each order must be a whole number in 1..N before it indexes seen. For three teams, 3, 1,
         // 2 passes, while 1, 1, 3 fails at the second 1, and 1.5 or 4 fails here.
-        if (!inRange(team.order, 1, static_cast<double>(teams.size())) ||
-            std::floor(team.order) != team.order) {
+        if (!isWholeInRange(team.order, {1.0, static_cast<double>(teams.size())})) {
             return false;
         }
         const auto position = static_cast<std::size_t>(team.order);
@@ -65,19 +71,26 @@
         seen[position] = true;
     }
     return true;
-}
-
-// A cap is whole dollars from $1: "-0", "0.5" and "1e-300" each left an auction with no money to
-// bid, and no league plays for cents of a cap.
-bool isSalaryCap(double cap) {
-    // For example, 200 passes, while 200.5, 0 and 1000001 fail. A NaN cap fails the range test.
-    return inRange(cap, 1, kMaxMoney) && cap == std::floor(cap);
 }
 
 // Every refusal uses the same title and icon. The tab lets the editor switch to the page holding
 // the bad figure.
 SetupDecision refused(std::string text, SetupTab tab) {
     return {Decision{Message{"Invalid Data", std::move(text), MessageIcon::Exclamation}, {}}, tab};
+}
+
+// Refuses the first ticked box whose figure is outside the range; the text is the problem followed
+// by the category's label. Only ticked boxes count, so an unticked box may hold an unreadable
+// figure without refusing the save.
+std::optional<SetupDecision> decideTickedFigures(
+    const SetupRequest& request, const std::array<double, kCategoryBoxCount>& figures,
+    FieldRange range, const std::string& problem) {
+    for (std::size_t box = 0; box < figures.size(); ++box) {
+        if (request.categoryTicked[box] && !inRange(figures[box], range)) {
+            return refused(problem + categoryLabel(kSetupCategoryBoxes[box]), SetupTab::League);
+        }
+    }
+    return std::nullopt;
 }
 
 // The head-to-head settings are checked only when the style is chosen: a rotisserie league
@@ -91,34 +104,24 @@
     if (!inRange(request.gamesPerWeek, kGamesPerWeekRange)) {
         return refused("The games per week value is invalid.", SetupTab::League);
     }
-    // Only ticked boxes count, so an unticked box may hold an unreadable ratio without refusing
-    // the save.
-    for (std::size_t box = 0; box < request.categoryTicked.size(); ++box) {
-        if (request.categoryTicked[box] &&
-            !inRange(request.varianceRatio[box], kVarianceRatioRange)) {
-            return refused(
-                "Invalid variance ratio for category: " + categoryLabel(kSetupCategoryBoxes[box]),
-                SetupTab::League);
-        }
-    }
-    return std::nullopt;
+    return decideTickedFigures(request, request.varianceRatio, kVarianceRatioRange,
+                               "Invalid variance ratio for category: ");
 }
 
 std::optional<SetupDecision> decideDraftAndRoster(const SetupRequest& request) {
     if (request.draftType < kDraftTypeAuction || request.draftType > kDraftTypeStraight) {
         return refused("Please select a draft/auction style before saving.", SetupTab::Draft);
     }
-    // Index 0..50 is accepted, which is 1 to 51 rounds.
-    if (request.roundsIndex < 0 || request.roundsIndex > kMaxRoundsIndex) {
+    if (!inRange(request.roundsIndex, kRoundsIndexRange)) {
         return refused("The number of rounds is invalid.", SetupTab::Draft);
     }
     // The cap and minimum bid are checked only for auctions; snake and straight drafts save
     // whatever those figures hold, NaN included.
     if (request.draftType == kDraftTypeAuction) {
-        if (!isSalaryCap(request.salaryCap)) {
+        if (!isWholeInRange(request.salaryCap, kSalaryCapRange)) {
             return refused("The salary cap is invalid.", SetupTab::Draft);
         }
-        if (!inRange(request.minBid, 0, kMaxMoney)) {
+        if (!inRange(request.minBid, kMinBidRange)) {
             return refused("The minimum bid value is invalid.", SetupTab::Draft);
         }
     }
@@ -126,9 +129,9 @@
     for (std::size_t list = 0; list < request.rosterSlots.size(); ++list) {
         // The UTIL list allows up to 12 slots and every other list up to 10. The refusal names the
         // list by its caption.
-        const int most = list == kListUT ? kMostUtilitySlots : kMostSlots;
+        const FieldRange range = list == kListUT ? kUtilitySlotsRange : kRosterSlotsRange;
         const int slots = request.rosterSlots[list];
-        if (slots < 0 || slots > most) {
+        if (!inRange(slots, range)) {
             return refused(std::string("The roster requirement for ") + kRosterListNames[list] +
                                " is invalid.",
                            SetupTab::Roster);
@@ -182,14 +185,11 @@
         return *refusal;
     }
     if (request.scoringStyle == kScoringPoints) {
-        for (std::size_t box = 0; box < request.categoryTicked.size(); ++box) {
-            // Weights from -999 to 1000 pass only for ticked boxes in a points league; other
-            // styles never look at the weights.
-            if (request.categoryTicked[box] && !inRange(request.categoryWeight[box], -999, 1000)) {
-                return refused(
-                    "Invalid point value for category: " + categoryLabel(kSetupCategoryBoxes[box]),
-                    SetupTab::League);
-            }
+        // Other styles never look at the weights.
+        if (auto refusal =
+                decideTickedFigures(request, request.categoryWeight, kCategoryWeightRange,
+                                    "Invalid point value for category: ")) {
+            return *refusal;
         }
     }
     if (std::none_of(request.categoryTicked.begin(), request.categoryTicked.end(),
